The tests for the welcome gift, the coins-added popup and the pre-fail page count coins only for a player who starts with none. A reward that overwrote the stored total instead of adding to it would pass them all. Run the coin checks for a player who already has coins as well as for one with an empty balance. Also pin down that several rewarded videos in a row add up, that announcing a reward of any kind pays nothing, and that leaving the pre-fail page costs no coins. Keep the existing checks.

The coin checks around the gift and the extra video compare `Coins()` with a bare number: 250 after a claim, 0 after a dismissal, 40 after a rewarded video. Those numbers are right only because nobody in these tests has any coins at the start. The tests therefore describe the new total, when what they should describe is the change in the total.

That hides one particular mistake, and it is the one a player would mind most. If the claim handler wrote 250 into the stored total, a player with an empty balance would end with 250, exactly as if the handler had added it. The assertion `EXPECT_EQ(Coins(), 250)` cannot tell the two apart. The same holds for the video's 40 coins.

The checks for 0 have a similar blind spot. After a dismissed gift, after a later run and after an unrewarded video, the tests expect 0. A page that wiped the balance would also leave 0, so a loss of coins looks the same as no change.

With a starting balance of 120 the cases separate. A claim that adds gives 370, while a claim that overwrites gives 250, and the expectation `Held() + 250` accepts only 370. For the dismissed gift, an untouched balance reads 120 and a wiped one reads 0, and the expectation `Held()` accepts only 120. For a starting balance of 0 the same expressions come to 250 and 0, so what is checked today is still checked.

I want both starting balances, because they are different situations. A new player has no stored total at all, and the handlers then have to fall back on a default when they read it. A player with coins has a stored integer. Replacing the first by the second would sharpen one check and lose the other, so the tests should run once for each.

A value-parameterised fixture suits this. Parameterised suites are already in use here for the kinds of reward, so a second one brings no new technique. The fixture, `PagesWithBalance`, derives from `PagesTest` and takes an `int`. It stores the balance in `SetUp`, after the base class has made the harness, and offers `Held()` to the test bodies. The order matters, since the preference store a test uses belongs to its harness. `StartKit` itself writes a preference before it loads the scene, so writing one a little earlier is safe.

For a parameter of 0 the fixture writes nothing. Storing an explicit 0 would be simpler, but it would quietly remove the case of the missing key, which the present tests cover by accident. A short comment in the fixture says why the write is conditional.

I considered adding one extra test with a balance for each reward and leaving the others alone. That would repeat the claim, dismissal and video sequences nearly line for line, and the two copies could drift apart. I also considered giving `StartKit` a balance argument, but that function lives in the shared fixture header, which other page tests probably use too, and only these coin checks need the balance.

The claim test gains one check before the tap: while the gift is merely on the screen, the balance is still `Held()`. Without it, a page that paid when it opened and did nothing on the claim would satisfy the later comparison. The check after the menu has opened changes to `Held() + 250` as well, so the second look at the total is as strict as the first. The test that calls `claimBtnClick` twice gets the same expectation, which for 120 coins rules out both 620 from a double payment and 250 from an overwrite.

A starting balance shows that one payment is added, and a sequence shows that payments keep adding up. The new video test opens the popup three times and finishes a rewarded video each time, so the totals for an empty balance are 40, 80 and 120, and for 120 coins they are 160, 200 and 240. It also checks the total before each video ends, because starting a video must not pay. It calls `WatchVideoClick` directly: the existing test already covers the tap on that button, and here only the payments matter. This also keeps the test short in frame time, so the kit's start-up is less likely to interfere.

The popup takes an amount in `Open`, and a comment in the video test says that this amount is only announced. At present that is checked for `RewardDescType::WatchVideo` alone, through the total of 40. I want it stated for each kind in `kCoinsCases`, so a second new test walks that table, opens the popup, reads the reward line and compares the balance both while the popup is open and after `Close`. Using the table means that a kind added there later is covered without further work.

In that walk the announced amount grows by 50 at each opening. The first opening must read "Your reward 50 Coins" and the second "Your reward 100 Coins". With a constant amount, a line left over from the previous opening would look correct, so varying it makes the reward line check meaningful at no cost.

The pre-fail page has no coin check. Its test says that the buttons only hide the page, and it checks that the page is hidden and that the scene is the same. Coins belong to that promise too, especially since one button is called `WatchToContinueBtn` and mentions watching. I add the comparison with `Held()` inside the loop, after each button, with the button's name in the failure message. The loop itself stays, because it also exercises opening the page again after it has been hidden.

The tests that move to the new fixture keep their bodies and the rest of their assertions, including the two log lines that differ only in the capital C. Their full names change, since a parameterised test carries the instantiation prefix and a suffix such as `Holding120`, so a filter that spells out an old name has to be adapted. One point rests on inference: I expect both handlers to read the stored total and add to it, as the log text "40 coins added successfully" suggests. If one of them did not, a failure with 120 coins would be the right result.

@@ -11,7 +11,24 @@
 namespace sr::test {
 namespace {
 
-TEST_F(PagesTest, FirstRunShowsTheGiftAndClaimingPaysItThenOpensTheMenu) {
+// The pages for a player without coins and for one who already has some. Only the second can tell a
+// reward that is added to the balance from one that overwrites it, or a balance left alone from one
+// that was wiped.
+class PagesWithBalance : public PagesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        PagesTest::SetUp();
+        // A new player has no stored balance at all, which is not the same as a stored 0.
+        if (GetParam() != 0) Prefs::SetInt(PrefKeys::TotalMoney, GetParam());
+    }
+    // The coins the player had before the test did anything.
+    int Held() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Balances, PagesWithBalance, ::testing::Values(0, 120),
+                         [](const auto& i) { return "Holding" + std::to_string(i.param); });
+
+TEST_P(PagesWithBalance, FirstRunShowsTheGiftAndClaimingPaysItThenOpensTheMenu) {
     StartKit(/*firstRun=*/true);
     Settle();
     EXPECT_TRUE(Shown("WelcomeGiftPage"));
@@ -19,8 +36,10 @@
     // already means the gift will not come again.
     EXPECT_EQ(Stored(PrefKeys::IsGotWelcomeGift), "true");
     EXPECT_FALSE(Kit().IsMenuLoaded);
+    // Showing the gift does not pay it yet.
+    EXPECT_EQ(Coins(), Held());
     ASSERT_TRUE(Tap("WelcomeGiftPage/PopUp/ClaimBtn"));
-    EXPECT_EQ(Coins(), 250);
+    EXPECT_EQ(Coins(), Held() + 250);
     EXPECT_FALSE(Shown("WelcomeGiftPage"));
     // No menu-ad picture: the menu follows after the kit's wait.
     h->StepSeconds(7.5f);
@@ -29,21 +48,21 @@
     h->StepSeconds(1.0f);
     EXPECT_TRUE(Kit().IsMenuLoaded);
     // Opening the menu must not pay the gift a second time.
-    EXPECT_EQ(Coins(), 250);
-}
-
-TEST_F(PagesTest, TheGiftPaysOnceEvenWhenClaimedTwiceInAFrame) {
+    EXPECT_EQ(Coins(), Held() + 250);
+}
+
+TEST_P(PagesWithBalance, TheGiftPaysOnceEvenWhenClaimedTwiceInAFrame) {
     StartKit(/*firstRun=*/true);
     Settle();
     // Calls the handler itself, because after the first claim the button is no longer interactable
     // and a tap could not test the second one.
     WelcomeGiftPage::instance->claimBtnClick();
     WelcomeGiftPage::instance->claimBtnClick();
-    EXPECT_EQ(Coins(), 250);
+    EXPECT_EQ(Coins(), Held() + 250);
     EXPECT_FALSE(h->Get<Button>(Path("WelcomeGiftPage/PopUp/ClaimBtn"))->interactable());
 }
 
-TEST_F(PagesTest, DismissingTheGiftGoesOnToTheMenuWithoutCoins) {
+TEST_P(PagesWithBalance, DismissingTheGiftGoesOnToTheMenuWithoutCoins) {
     StartKit(/*firstRun=*/true);
     Settle();
     ASSERT_TRUE(Tap("WelcomeGiftPage/PopUp/CloseBtn"));
@@ -51,15 +70,15 @@
     // The same 8.5 s as after a claim, so dismissing leads to the menu on the same schedule.
     h->StepSeconds(8.5f);
     EXPECT_TRUE(Kit().IsMenuLoaded);
-    EXPECT_EQ(Coins(), 0);
-}
-
-TEST_F(PagesTest, ALaterRunNeverShowsTheGiftAgain) {
+    EXPECT_EQ(Coins(), Held());
+}
+
+TEST_P(PagesWithBalance, ALaterRunNeverShowsTheGiftAgain) {
     // What the first run left behind, claimed or not: the key.
     StartKit(/*firstRun=*/false);
     Settle();
     EXPECT_FALSE(Shown("WelcomeGiftPage"));
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Coins(), Held());
 }
 
 // The thanks line expected for a kind of reward. An empty string and null differ: Notification
@@ -98,7 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CoinsAdded, ::testing::ValuesIn(kCoinsCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(PagesTest, CoinsAddedCloseButtonWaitsAndAnotherVideoPaysItsReward) {
+TEST_P(PagesWithBalance, AnnouncingARewardOfAnyKindLeavesTheBalanceAlone) {
+    StartKit();
+    // The amount grows at each opening, so that a line left over from the last one does not pass.
+    int announced = 0;
+    for (const CoinsCase& c : kCoinsCases) {
+        announced += 50;
+        CoinsAddedPopUp::instance->Open(announced, c.kind);
+        Settle();
+        EXPECT_EQ(Said("CoinsAddedPopUp/PopUp/RewardDesc"),
+                  "Your reward " + std::to_string(announced) + " Coins")
+            << c.name;
+        EXPECT_EQ(Coins(), Held()) << c.name;
+        // Closing the popup must not pay the announced coins either.
+        CoinsAddedPopUp::instance->Close();
+        EXPECT_EQ(Coins(), Held()) << c.name;
+    }
+}
+
+TEST_P(PagesWithBalance, CoinsAddedCloseButtonWaitsAndAnotherVideoPaysItsReward) {
     StartKit();
     CoinsAddedPopUp::instance->Open(50, RewardDescType::WatchVideo);
     h->StepSeconds(2.0f);
@@ -108,21 +145,39 @@
     ASSERT_TRUE(Kit().RewardSuccessEvent);
     // The video ends unrewarded: nothing happens.
     Kit().VideoWatchedSuccessfully(false);
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Coins(), Held());
     EXPECT_TRUE(Shown("CoinsAddedPopUp"));
     // The unrewarded video must leave the button usable, so the player can try again.
     ASSERT_TRUE(Tap("CoinsAddedPopUp/PopUp/WatchVideoBtn"));
     Kit().VideoWatchedSuccessfully(true);
     // The video pays its own 40 coins. The 50 passed to Open are only announced and never added
     // here.
-    EXPECT_EQ(Coins(), 40);
+    EXPECT_EQ(Coins(), Held() + 40);
     EXPECT_FALSE(Shown("CoinsAddedPopUp"));
     EXPECT_TRUE(h->Logged("40 coins added successfully"));
     // Two separate lines are expected, which differ only in the capital C.
     EXPECT_TRUE(h->Logged("40 Coins added successfully"));
 }
 
-TEST_F(PagesTest, PreFailPageSaysYouCrashedAndItsButtonsOnlyHideIt) {
+TEST_P(PagesWithBalance, SeveralRewardedVideosAddUp) {
+    StartKit();
+    int expected = Held();
+    for (int video = 1; video <= 3; ++video) {
+        // A rewarded video hides the popup, so it is opened again for each one.
+        CoinsAddedPopUp::instance->Open(50, RewardDescType::WatchVideo);
+        Settle();
+        // Calls the handler itself: the tap has its own test, and only the payments matter here.
+        CoinsAddedPopUp::instance->WatchVideoClick();
+        // Starting the video pays nothing yet.
+        EXPECT_EQ(Coins(), expected) << video;
+        Kit().VideoWatchedSuccessfully(true);
+        expected += 40;
+        EXPECT_EQ(Coins(), expected) << video;
+        EXPECT_FALSE(Shown("CoinsAddedPopUp")) << video;
+    }
+}
+
+TEST_P(PagesWithBalance, PreFailPageSaysYouCrashedAndItsButtonsOnlyHideIt) {
     StartKit();
     // The page is opened afresh for each button, so each one is tested on its own.
     for (const char* button : {"CloseBtn", "WatchToContinueBtn", "ContinueBtn"}) {
@@ -139,6 +194,8 @@
             ASSERT_TRUE(Tap(std::string("PreLFPage/PopUp/") + button)) << button;
         }
         EXPECT_FALSE(Shown("PreLFPage")) << button;
+        // Leaving the page neither costs nor pays coins.
+        EXPECT_EQ(Coins(), Held()) << button;
         // Hiding the page must not load another scene.
         EXPECT_EQ(h->world().activeScene().name(), "KitFirst") << button;
     }
